Rows on the home sub-pages cut a long title or detail line at the tail, and the rest of the text cannot be read anywhere on the row. The date is only given in relative words, so two sessions from "last week" cannot be told apart by time. A screen reader is given the title alone.

Hovering a row should show whichever of the two lines is cut, in full, followed by the exact local date and time. Titles containing markup characters must appear literally. Screen readers should also get the detail and the relative date as the row's description.

The row is laid out so that its title and detail give way before the date does, which is the right priority for a narrow page. The cost is that whatever is cut off is lost to the user. `ElidingLabel` keeps the whole string in `fullText()` and draws only what fits in `text()`, but the row never offers the difference. The constructor sets no tool tip on the row, so resting the pointer on a shortened title reveals nothing.

The date has a similar gap. `RelativeDate::describe` picks the largest non-zero unit, so a goal finished on Monday morning and another finished on Tuesday evening can both read "last week". That wording suits a quick scan, but the constructor receives the precise `QDateTime` in `when` and uses it only for those words. The row should keep that moment and give it on request.

The accessibility gap follows from the comment above `setAccessibleName(title)`. It says that the title is drawn by a child label, so the row itself must be given it. The same holds for the detail and the date, yet neither is passed on. Someone moving through two sessions with the same title hears the same name twice, although the detail and the date are what distinguish them.

The simplest approach would be to call `setToolTip` in the constructor, but the row has no final width at that point. Whether a line is cut depends on the current layout and changes when the window is resized. A fixed tip would either repeat titles that are already fully readable or miss those that become cut later. I therefore decide the content when Qt asks for the tip, by comparing `text()` with `fullText()` at that moment.

Overriding `event()` in `HomeFlowRow` would be the usual way to answer that request, but it needs a new declaration in the class, and nothing outside this implementation has to know about the tip. A small `QObject` in an anonymous namespace, installed as an event filter on the row, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, which ties its lifetime to the row. When the pointer is over one of the labels, Qt offers the tip event to that label first and then to its parent if the label ignores it, so one filter on the row covers the whole plate. This relies on the child labels having no tips of their own, which is probably so but worth checking in `ElidingLabel`.

The text needs care because `QToolTip` detects rich text automatically. Titles come from goals and sessions, so they can contain anything a user types. A title such as "Rename the <b> helper" could be taken for markup and lose its tag. `Qt::convertFromPlainText` escapes the characters and turns the line breaks between the parts into `<br>`. With `Qt::WhiteSpaceNormal` the result is also a paragraph that can wrap, so a very long title does not become one very wide line.

Take a row titled "Rename the <b> helper in the export screen", with the detail "code/shop · 1 turns" and a moment of 5 March 2024 at 14:07, on a page too narrow for the title only. With the present constructor, hovering shows no tip from the row. With the filter, the tip holds the whole title with its literal `<b>`, then the date and time in the locale's short format. The detail fits, so it is left out. If the page is widened until the title fits, the next tip holds only the date and time. If the relative words are "yesterday", the accessible description, which the constructor does not set today, becomes "code/shop · 1 turns, yesterday".

There are a few edge cases. An invalid `QDateTime` contributes no line, and if neither text is cut either, the filter lets the event continue to the row as it does now. An empty detail is dropped from the description, so it does not begin with a stray comma. If some code sets its own tool tip on a row, the filter steps aside and that tip is shown. The moment is converted with `toLocalTime()`, because a stored value may be in UTC and the user expects the time on their own clock.

For the description I use the relative words as drawn, not the exact moment, so that a screen reader user gets the same information as someone looking at the row. The words are fixed when the row is made, and the description shares that property with the label. The accessible name remains the title. The comment at the top of the file describes what a row carries, so it should mention the tip as well.

A test can build a row, give it a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the escaped full title. The same row at a generous width should give a tip without the title but with the date. Further cases worth pinning down are an invalid date with nothing cut, which should show no tip from the row, a tip set by a caller, which should be kept, and the accessible description with and without a detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the clickable rows of the home sub-pages, recolours them when the page changes scheme,
  * and makes the scrolling list that holds them. A row's texts are fixed when it is made; setTheme
- * touches only colours. followPageScheme compares the page's palette with the theme last used
- * there, then repaints the page's own inks and each row found beneath it.
+ * touches only colours. What a row has no room to draw, and the exact moment behind its relative
+ * date, go in the tip it shows under the pointer. followPageScheme compares the page's palette
+ * with the theme last used there, then repaints the page's own inks and each row found beneath it.
  */
 #include "Views/HomeFlowRow.h"
 
@@ -15,11 +16,70 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Answers a row's request for a tip with what the row does not show: each of its two lines that is
+// cut, in full, then the exact moment of its date. The text is made when the tip is asked for,
+// since what is cut changes with the row's width. Owned by the row.
+class HomeFlowRowTip : public QObject {
+public:
+    HomeFlowRowTip(QWidget *row, const ElidingLabel *title, const ElidingLabel *detail, const QDateTime &when)
+        : QObject(row), row_(row), title_(title), detail_(detail), when_(when) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tip set on the row itself is left to the row.
+        if (event->type() != QEvent::ToolTip || watched != row_ || !row_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = text();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row_);
+        return true;
+    }
+
+private:
+    QString text() const {
+        QStringList lines;
+        for (const ElidingLabel *label : {title_, detail_}) {
+            if (label->text() != label->fullText()) {
+                lines << label->fullText();
+            }
+        }
+        if (when_.isValid()) {
+            lines << QLocale().toString(when_.toLocalTime(), QLocale::ShortFormat);
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        // A tip guesses whether its text is markup: escaped here, a title with a tag in it is shown
+        // as written, and a long one wraps.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *row_;
+    const ElidingLabel *title_;
+    const ElidingLabel *detail_;
+    QDateTime when_;
+};
+
+} // namespace
 
 HomeFlowRow::HomeFlowRow(const QString &symbol, const QColor &tint, const QString &title, const QString &detail,
                          const QDateTime &when, const Theme &theme, QWidget *parent)
@@ -32,6 +92,10 @@
     // The title is drawn by a child label, so the row itself is given it as the name a screen
     // reader announces.
     setAccessibleName(title);
+    // Likewise the detail and the date, as its description; an empty one leaves no stray comma.
+    QStringList description{detail_->fullText(), when_->text()};
+    description.removeAll(QString());
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     // One width for the symbol column keeps the titles aligned from row to row.
     symbol_->setFixedWidth(20);
     when_->setObjectName(QStringLiteral("rowDate"));
@@ -48,6 +112,8 @@
     // The texts give way (cut at the tail) before the date does.
     row->addLayout(texts, 1);
     row->addWidget(when_, 0, Qt::AlignVCenter);
+    // What is cut can still be read in the row's tip.
+    new HomeFlowRowTip(this, title_, detail_, when);
 }
 
 void HomeFlowRow::setTheme(const Theme &theme) {
